The result screen builds its warning boxes by hand in three places. Each repeats the same title, parent, delete-on-close and window-modal setup, and two of them repeat the check of which button was clicked. The save and move dialogs likewise share one copied sequence for running the dialog and reading its answer. A later change to any of these rules has to be made in several places and is easy to miss in one. Each rule should be written once, with the same texts, buttons, defaults and results as today.

The screen puts up three message boxes: the question before opening a program, the message when no application takes a file, and the general failure message. Each is created with `QMessageBox::Warning`, the window's title and the window as parent, then given an informative text, `Qt::WA_DeleteOnClose` and `Qt::WindowModal`. Only the text, the buttons and what follows a click differ, yet those differences sit between lines that are the same every time.

The first two boxes also share how they react. Each keeps pointers to its added buttons, connects to `finished`, and compares `box->clickedButton()` with those pointers to choose an action. In the box for a failed open, a button is created in one place and its meaning appears several lines later in an `if`/`else if` chain. To learn what "Show in Folder" does, I have to follow the local `folder` down into the lambda.

The two file dialogs have the same kind of repetition. Both set `Qt::ApplicationModal`, store the dialog's address in a member, call `exec()`, reset the member to `nullptr`, and return unless the answer is `QDialog::Accepted` and `selectedFiles()` is not empty. Only the member differs, `m_saveDialog` in one and `m_moveDialog` in the other. Resetting that member matters, because code that asks for the open dialog must get nothing once it has closed.

I want three small functions in the file's unnamed namespace. `makeWarning` builds a configured box, `addChoice` adds a button together with its action, and `choosePath` runs a file dialog and returns the chosen path. None of them needs the screen's private state beyond what is passed in, so they do not have to be members and the class declaration stays as it is.

The translated strings stay in the member functions, and the helpers receive finished text. This is deliberate: `tr()` called in a member uses the class as its translation context, and a free function would need that context spelled out. If the strings moved into the helpers, existing translations could stop matching. So `makeWarning` takes a `QString` for the text and another for the details, and knows nothing about the wording.

I considered letting `makeWarning` also call `open()`, which would save one more line in each place. That does not suit the two boxes with extra buttons, since their buttons, defaults and connections should be in place before the box appears. Returning the box unopened keeps that order plain at the call site. The failure message needs nothing more, so `showFailure` becomes a single expression that makes the box and opens it.

For the buttons, connecting to each button's own `clicked` signal looks simpler at first. However, that would run the action while the box is still handling the click, whereas today it runs on `finished`. An action may put up another window-modal dialog on the same parent, so I prefer to keep the present timing. `addChoice` therefore connects to `QDialog::finished` and makes the same `clickedButton()` comparison, once per button.

This means the box for a failed open has two connections to `finished` where it has one now. Each compares the clicked button with its own, and two different buttons cannot both match, so at most one action runs. The second handler still reads the box after the first has returned, which is safe because `Qt::WA_DeleteOnClose` deletes a dialog through a deferred delete, not within the signal. That does not depend on whether the first action runs an event loop of its own, since the deferred delete waits until control returns to the loop it was requested from; choosing an application probably does its work asynchronously in any case.

Take a failed open of `/tmp/out/notes.xyz` with the outcome `NoApplication`, where the user presses "Show in Folder". At present the lambda finds that the clicked button is not `with`, then that it is `folder`, and calls `showItemInFolder("/tmp/out/notes.xyz")`. With the helper, the handler for "Open With…" sees a different button and does nothing, and the handler for "Show in Folder" matches and makes the same call. Pressing Close matches neither, now or afterwards.

The informative text of that box is currently picked by an `if`/`else` around two `setInformativeText` calls. Since `makeWarning` takes the details as an argument, I choose the string first in a conditional expression. `ToolMissing` still gives the sentence about xdg-open and xdg-utils, and every other outcome gives the advice to choose an application or show the file in its folder. "Open With…" remains the default button, which is why `addChoice` returns the button it creates.

The question before opening a program needs the most care, because a wrong default there would change what Enter or Escape does. The calls that make Cancel both the default and the escape button stay explicit in `openFile`, before `box->open()`. The "Open" button keeps `QMessageBox::AcceptRole`, and `handOpenOver(path)` still runs only when that button was clicked. The setup that moves into the helper affects neither key.

`choosePath` returns `std::optional<QString>` instead of using an empty string to mean cancelled. The present code tests the answer and whether the list is empty, but never whether the path itself is empty, and the optional keeps exactly that distinction. The function takes the member as a reference to a pointer, so the address is visible during `exec()` and is reset before the answer is examined. `saveDialog()` and `moveDialog()` are meant to give the dialog while it is open, and they continue to do so. I include `<optional>` directly, since this file names the type itself.

In the save dialog, for example, accepting `/home/u/photo` makes the present lines set `target` to that path and `m_saveFolder` to `/home/u`. Afterwards `choosePath` returns the same path, `target` is read from it, and the folder is derived by the same line. If the user cancels, the present code returns before it touches `m_saveFolder`; the new code gets `std::nullopt` and returns at the same point. The application-modal setting now comes after `selectFile()`, but still before `exec()`, which is when it takes effect.

Nothing here should need a changed test, but a few behaviours are worth pinning down. One is that each button of the failed-open box triggers its own action and Close triggers none. Another is that Cancel is the default in the program question. For the file dialogs, a test should check that the accessor returns the dialog while it is open and null after both accepting and cancelling, and that cancelling starts no copy or move.

@@ -34,12 +34,51 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // A hostile archive may leave out thousands of entries; the tooltip names
 // the first ones and says how many more.
 constexpr int MaxSkippedNamesShown = 30;
+
+// A warning over the window, still to be opened; it deletes itself once
+// closed.
+QMessageBox *makeWarning(QWidget *window, const QString &text, const QString &details,
+                         QMessageBox::StandardButtons buttons)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, buttons, window);
+    box->setInformativeText(details);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    return box;
+}
+
+// Adds a button to the box; action runs when the box finishes by it, unless
+// context is gone by then.
+QPushButton *addChoice(QMessageBox *box, const QString &text, QMessageBox::ButtonRole role, QObject *context,
+                       std::function<void()> action)
+{
+    QPushButton *button = box->addButton(text, role);
+    QObject::connect(box, &QDialog::finished, context, [box, button, action = std::move(action)] {
+        if (box->clickedButton() == button)
+            action();
+    });
+    return button;
+}
+
+// Runs the file dialog, with shown pointing to it while it is open. Gives
+// the path chosen, or nothing when the user cancelled.
+std::optional<QString> choosePath(QFileDialog &dialog, QFileDialog *&shown)
+{
+    dialog.setWindowModality(Qt::ApplicationModal);
+    shown = &dialog;
+    const int answer = dialog.exec();
+    shown = nullptr;
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
 
 } // namespace
 
@@ -279,19 +318,12 @@
     }
     // The desktop may run a program rather than show it: an archive from
     // anywhere must not start one on a double-click.
-    auto *box = new QMessageBox(QMessageBox::Warning, window()->windowTitle(),
-                                tr("“%1” is a program. Opening it may run it.").arg(QFileInfo(path).fileName()),
-                                QMessageBox::Cancel, window());
-    box->setInformativeText(tr("Open it only if you trust where the archive came from."));
-    QPushButton *open = box->addButton(tr("Open"), QMessageBox::AcceptRole);
+    QMessageBox *box = makeWarning(window(),
+                                   tr("“%1” is a program. Opening it may run it.").arg(QFileInfo(path).fileName()),
+                                   tr("Open it only if you trust where the archive came from."), QMessageBox::Cancel);
+    addChoice(box, tr("Open"), QMessageBox::AcceptRole, this, [this, path] { handOpenOver(path); });
     box->setDefaultButton(QMessageBox::Cancel);
     box->setEscapeButton(QMessageBox::Cancel);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    connect(box, &QMessageBox::finished, this, [this, box, open, path] {
-        if (box->clickedButton() == open)
-            handOpenOver(path);
-    });
     box->open();
 }
 
@@ -306,25 +338,17 @@
 
 void KTUnarchiveResultViewController::openFailed(const QString &path, KTDesktopHandoff::OpenOutcome outcome)
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, window()->windowTitle(),
-                                tr("No application is set up to open “%1”.").arg(QFileInfo(path).fileName()),
-                                QMessageBox::Close, window());
-    if (outcome == KTDesktopHandoff::OpenOutcome::ToolMissing)
-        box->setInformativeText(tr("The program xdg-open, which hands files to their applications, is missing. "
-                                   "It comes with the package xdg-utils."));
-    else
-        box->setInformativeText(tr("Choose an application for it, or show it in its folder."));
-    QPushButton *with = box->addButton(tr("Open With…"), QMessageBox::ActionRole);
-    QPushButton *folder = box->addButton(tr("Show in Folder"), QMessageBox::ActionRole);
+    const QString advice = outcome == KTDesktopHandoff::OpenOutcome::ToolMissing
+        ? tr("The program xdg-open, which hands files to their applications, is missing. "
+             "It comes with the package xdg-utils.")
+        : tr("Choose an application for it, or show it in its folder.");
+    QMessageBox *box = makeWarning(window(),
+                                   tr("No application is set up to open “%1”.").arg(QFileInfo(path).fileName()),
+                                   advice, QMessageBox::Close);
+    QPushButton *with = addChoice(box, tr("Open With…"), QMessageBox::ActionRole, this,
+                                  [this, path] { chooseApplicationFor(path); });
+    addChoice(box, tr("Show in Folder"), QMessageBox::ActionRole, this, [this, path] { showItemInFolder(path); });
     box->setDefaultButton(with);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    connect(box, &QMessageBox::finished, this, [this, box, with, folder, path] {
-        if (box->clickedButton() == with)
-            chooseApplicationFor(path);
-        else if (box->clickedButton() == folder)
-            showItemInFolder(path);
-    });
     box->open();
 }
 
@@ -388,15 +412,12 @@
     QFileDialog dialog(window(), tr("Save a Copy"), m_saveFolder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setWindowModality(Qt::ApplicationModal);
     dialog.selectFile(suggestedSaveName());
-    m_saveDialog = &dialog;
-    const int answer = dialog.exec();
-    m_saveDialog = nullptr;
-    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-
-    const QString target = dialog.selectedFiles().constFirst();
+    const std::optional<QString> chosen = choosePath(dialog, m_saveDialog);
+    if (!chosen)
+        return;
+
+    const QString target = *chosen;
     m_saveFolder = QFileInfo(target).absolutePath();
     // The dialog asked before it let an existing name through.
     const bool replace = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
@@ -421,14 +442,11 @@
     QFileDialog dialog(window(), tr("Move To"), m_saveFolder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    m_moveDialog = &dialog;
-    const int answer = dialog.exec();
-    m_moveDialog = nullptr;
-    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-
-    const QString folder = dialog.selectedFiles().constFirst();
+    const std::optional<QString> chosen = choosePath(dialog, m_moveDialog);
+    if (!chosen)
+        return;
+
+    const QString folder = *chosen;
     m_saveFolder = folder;
     const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
     m_moving = true;
@@ -556,11 +574,7 @@
 
 void KTUnarchiveResultViewController::showFailure(const QString &text, const QString &cause)
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, window()->windowTitle(), text, QMessageBox::Ok, window());
-    box->setInformativeText(cause);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->open();
+    makeWarning(window(), text, cause, QMessageBox::Ok)->open();
 }
 
 QString KTUnarchiveResultViewController::describe(const KTFileOperationError &error)
